AES counter mode on the AES-NI path works on one block per 128-bit register, even on processors whose VAES instructions run a round on two blocks at once. Long inputs therefore spend about twice as many round instructions as those machines need. Counter mode should use the 256-bit AES instructions for inputs of sixteen blocks or more when the capability words report both AVX2 and VAES. Output must stay identical, including counter wrap-around, and processors without those features must keep working as they do today. Registers holding key or state material must still be cleared.

The file has a single instruction target today, `ORV_AESNI_TARGET`, which enables only `aes` and `sse2`. In `hw_ctr32` the round keys are loaded as `__m128i` values, and the main loop runs while `blocks >= 8` over an array of eight `__m128i` states. Each register holds one block, so each round instruction advances one block. On a processor with VAES, the same round instruction on a 256-bit register advances two blocks, and the present code has no way to benefit from that.

The need is in bulk counter mode, not in single blocks or key expansion. Counter blocks are independent of each other, so they fill wider registers naturally. I therefore leave the key schedule format alone and add the wide path inside `hw_ctr32`. The wide code reads the same `const __m128i* k` and copies each round key into both halves of a 256-bit register.

The check matters as much as the loop. The header comment says that word 1 bit 25 covers every instruction in the file, and that stops being true once 256-bit instructions appear. The wide code needs AVX2, which is word 2 bit 5, and VAES, which is word 3 bit 9. `cpu_has` already tests bits in those words, and the base header says the words are adjusted for vendor and OS support and by the `OPENSSL_ia32cap` override. Testing both bits in one small helper, `hw_has_vaes`, means that clearing either of them through the override turns the wide path off. The header comment has to describe this second condition.

I could add a fourth value to `AesImpl` and dispatch on it, but that enum lives in a header and describes whole implementations with their own schedules. A VAES path uses the AES-NI schedule unchanged, so it is a faster loop within the same implementation, and callers should not have to know about it. Raising the target of the existing functions is not an option either, because the compiler could then emit AVX2 instructions on machines that have only AES-NI. A separate target macro, applied to one function, keeps the two instruction sets apart.

The new function, `hw_ctr32_wide`, takes sixteen blocks per batch in eight 256-bit registers. That keeps eight independent states in flight, as the present loop does, while each state carries two blocks. It processes whole batches only and returns the number of blocks it has done. `hw_ctr32` then advances `c`, `src` and `dst` by that number, subtracts it from `blocks`, and lets the existing loop continue with what is left. If nothing is left, it returns before loading the 128-bit round keys.

The counter needs care because only its last four bytes may change, and they are big-endian. I keep both lanes with those four bytes swapped into native order, add 2 to the top dword of each lane per register, and swap back just before the XOR with the first round key. `_mm256_add_epi32` wraps within a dword, so no carry can reach the first twelve bytes. The high lane starts one ahead of the low lane, so each register holds two consecutive counter values.

Take 40 blocks with a counter ending in ff ff ff f8. The present loop starts with `c` equal to 0xfffffff8 and takes the input in five groups of eight. With VAES, the first wide batch covers 0xfffffff8 to 0xffffffff and then 0 to 7, and the second covers 8 to 23. The function returns 32, `c` becomes 24 modulo 2^32, and eight blocks remain for the 128-bit loop. With 15 blocks the `blocks >= 16` test fails, so the 128-bit code handles the whole input.

Register clearing also changes. The file's promise is that vector registers which held key or state material are cleared before return, and a legacy `pxor` on an xmm register leaves the upper half of the ymm register as it was. The wide function therefore ends with `_mm256_zeroall()`, which clears all sixteen ymm registers in full. This also avoids a penalty for mixing AVX and legacy SSE code when `hw_ctr32` resumes with its 128-bit loop.

Using the same buffer for input and output still works. Each state is XORed with the input at its own position and stored back to that position, and no later batch reads a position that has already been written. Loads and stores are unaligned, so callers gain no new alignment requirement. The counter is read once at the start and never written, which is what the public type of the counter-mode routine promises.

A test should compare `aes_hw_ctr32_blocks` with a block-by-block reference built on `aes_hw_encrypt_block`, for all three key sizes. Lengths of 15, 16, 17, 31, 32 and 40 blocks cover the threshold and the hand-over to the 128-bit code. Counters just below 2^32 should place the wrap inside a wide batch, between its two lanes, and exactly at the hand-over. Running the same cases with the VAES bit cleared through the capability override confirms that both paths agree, and one case should work in place.

@@ -1,7 +1,8 @@
 // AES with the processor's round instructions (AES-NI). Each function carries its own target;
-// nothing here runs unless the dispatcher saw word 1 bit 25. Only SSE2 and AES instructions are
-// used, so the check of that one bit covers every instruction. Vector registers that held key or
-// state material are cleared before return.
+// nothing here runs unless the dispatcher saw word 1 bit 25. That one bit covers the SSE2 and AES
+// instructions of the ORV_AESNI_TARGET functions; the 256-bit counter mode (ORV_VAES_TARGET) runs
+// only when hw_has_vaes() saw its bits as well. Vector registers that held key or state material
+// are cleared before return.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "fipsmodule/aes/internal.hpp"
 
 #define ORV_AESNI_TARGET __attribute__((target("aes,sse2")))
+#define ORV_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse2")))
 
 namespace orv_lc {
 
@@ -25,6 +27,9 @@
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
             "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
+
+// Word 2 bit 5 (AVX2) and word 3 bit 9 (VAES): AES rounds on 256-bit registers.
+inline bool hw_has_vaes() { return cpu_has(2, 1u << 5) && cpu_has(3, 1u << 9); }
 
 inline const __m128i* hw_keys(const AES_KEY_SCHEDULE* s) {
   return reinterpret_cast<const __m128i*>(s->round_keys);
@@ -148,6 +153,51 @@
   }
 }
 
+// Counter mode on 256-bit registers, two blocks in each and sixteen in a batch. Does the whole
+// batches in `blocks` and returns how many blocks that was; the rest is left to the caller. `ctr`
+// keeps the last four bytes of each counter block in native order, so that a 32-bit addition steps
+// them modulo 2^32 and leaves the first twelve bytes alone; `swap` converts either way.
+template <unsigned kRounds>
+ORV_VAES_TARGET size_t hw_ctr32_wide(const uint8_t* in, uint8_t* out, size_t blocks,
+                                     const __m128i* k, const uint8_t counter[16]) {
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 14, 13, 12));
+  const __m256i step = _mm256_setr_epi32(0, 0, 0, 2, 0, 0, 0, 2);
+  __m256i ctr =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
+  ctr = _mm256_add_epi32(_mm256_shuffle_epi8(ctr, swap), _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1));
+  __m256i rk[kRounds + 2];
+  for (unsigned r = 0; r < kRounds + 2; ++r) {
+    rk[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(k + r));
+  }
+  const __m256i* src = reinterpret_cast<const __m256i*>(in);
+  __m256i* dst = reinterpret_cast<__m256i*>(out);
+  size_t done = 0;
+  for (; blocks - done >= 16; done += 16) {
+    __m256i s[8];
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) {
+      s[b] = _mm256_xor_si256(_mm256_shuffle_epi8(ctr, swap), rk[0]);
+      ctr = _mm256_add_epi32(ctr, step);
+    }
+#pragma GCC unroll 14
+    for (unsigned r = 1; r <= kRounds; ++r) {
+#pragma GCC unroll 8
+      for (int b = 0; b < 8; ++b) s[b] = _mm256_aesenc_epi128(s[b], rk[r]);
+    }
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) {
+      s[b] = _mm256_aesenclast_epi128(s[b], rk[kRounds + 1]);
+      _mm256_storeu_si256(dst + b, _mm256_xor_si256(s[b], _mm256_loadu_si256(src + b)));
+    }
+    src += 8;
+    dst += 8;
+  }
+  // The upper halves too, which hw_clear_vector_registers() does not reach.
+  _mm256_zeroall();
+  return done;
+}
+
 template <unsigned kRounds>
 ORV_AESNI_TARGET inline void hw_ctr32(const uint8_t* in, uint8_t* out, size_t blocks,
                                       const __m128i* k, const uint8_t counter[16]) {
@@ -156,10 +206,18 @@
   uint32_t c;
   std::memcpy(&c, counter + 12, 4);
   c = __builtin_bswap32(c);
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  if (blocks >= 16 && hw_has_vaes()) {
+    const size_t done = hw_ctr32_wide<kRounds>(in, out, blocks, k, counter);
+    c += static_cast<uint32_t>(done);
+    src += done;
+    dst += done;
+    blocks -= done;
+    if (blocks == 0) return;
+  }
   __m128i rk[kRounds + 2];
   for (unsigned r = 0; r < kRounds + 2; ++r) rk[r] = _mm_loadu_si128(k + r);
-  const __m128i* src = reinterpret_cast<const __m128i*>(in);
-  __m128i* dst = reinterpret_cast<__m128i*>(out);
   while (blocks >= 8) {
     __m128i s[8];
 #pragma GCC unroll 8
